`write` and `compare` take a single parameter file for all ports, although `read` with several ports leaves a folder with one COMn.QM3 each, and `--backup` leaves one backup per port. Putting such sets back, or checking them, takes a separate run for each module. With several ports, accept a folder as FILE: each port uses its own COMn.QM3 there, else its newest backup. Report each port without a usable set before anything is sent, name the file used under each port's outcome, and describe this in both commands' help. A single file, `--site` and one-port runs stay as they are.

`imageToUse` gives `write` and `compare` one `ImageBytes` for the whole run. Without `--site` it takes the first positional argument and passes it straight to `loadImage`; with `--site` it returns the site's current set. Both commands then use that one image on every port: the write job copies it into `w.image`, and the compare job passes it to `operations.compare`. Nowhere in this path can two ports have different sets.

That suits loading one configuration into several modules, but not the folders the tool produces itself. A read of several ports names its files through `perPortPath`, which gives PATH/COMn.QM3 for each, and `--backup` keeps a time-stamped file per port in its folder. Modules usually differ in at least a few fields, so these sets are not interchangeable. To put them back, the user has to start one run per module and type each file name, and in doing so can easily pair a file with the wrong port.

Take `write --port COM3,COM4 sets`, where `sets` is a folder holding COM3.QM3 and COM4.QM3. At present `loadImage` is called with `sets` itself. It accepts only a regular file of exactly 1088 bytes, so it reports an input error and the command returns `status`, which is `ExitUsage`, that is 2. With the new code the folder is recognised, COM3 gets the bytes of sets/COM3.QM3 and COM4 those of sets/COM4.QM3, and both ports run at once.

The cause is the return type, so that is what I change. The function now yields a map from port name to a `PortSet`, which holds the image and, when it came from a folder, the file it came from. A single file or a site set is entered for every port by `sameSet`. The jobs can then look up their own port without knowing which of the three sources was used. At about a kilobyte per port, the repeated copies cost nothing worth avoiding.

I considered keeping the single image and adding an optional folder map beside it. Each job would then need a branch, and a port missing from the map could fall back silently to a wrong or empty image. With one map for all sources, `at` throws for an unknown port instead, and `runConcurrently` reports an error that escapes a job. That should never happen, because the map is filled from the same port list that starts the run.

I also considered a separate option for the folder. The `-o` of `read` already changes from a file to a folder when there are several ports, so letting FILE do the same is the rule users know. It is also compatible, because a folder given as FILE is refused today. I keep the one-port case as it is: there the argument still goes to `loadImage` and a folder is still refused, just as one port's read output is a file and not a folder.

Within the folder, COMn.QM3 comes first because its name says exactly which set it is. Only when there is no such name do I look for backups. `History::Store` already lists kept entries newest first and parses the operation and port from each name, so the first `Operation::Backup` entry for the port is the right one. This avoids writing a second parser for the time-stamped names. Entries of other operations are skipped, so a history file of a read or a write is never chosen by accident.

A COMn.QM3 that exists but is damaged must not be replaced quietly by an older backup. `setInFolder` therefore returns the path as soon as the name exists, and also when it is a symbolic link whose target is gone. `loadImage` then explains what is wrong with it. Without the `isSymLink` check, a dangling link would count as absent and the backup would be used without a word.

As a second example, suppose `saved` contains 20250301-101500-backup-COM3.QM3 and 20250302-090000-backup-COM3.QM3 but nothing for COM4. For COM3 the entry of 2 March is chosen. For COM4 the command reports that `saved` has no COM4.QM3 and no backup of COM4, and it returns 2. The loop goes on after a failure, so a run with three unusable ports names all three at once, and only then is the whole result given up.

The timing matters for `write`. The sets are loaded before `CheckedWriteOptions` is even filled in, and so before any port work begins. A missing set for one port therefore stops the run for all of them, and no module is written while another turns out to have no file. It also means that using the same folder as the source and as the `--backup` target is safe, because the new backups appear only after the old ones have been loaded.

Since a folder can supply either kind of file, the user has to be able to see which one was used. I put an indented line with the path under each port's outcome. It goes to the same list as the outcome: `s.out` after a success, `s.err` after a failure, and for a compare that found differences whichever list `lines` refers to, ahead of the differences. For a single file or a site `sourceLines` is empty, so that output stays exactly as it is.

The jobs run on one thread per port and share the map. It is complete before the run starts, it is const, and the jobs only call `at` and read through a const reference, so no lock is needed. The write job still copies its image into `w.image`, because that is the buffer its transfer sends from.

The argument "-" stands for standard input, so I exclude it from the folder check; otherwise a folder that happened to be called "-" would change its meaning. The site branch needs an explicit `return std::nullopt` when there is no current set, because it can no longer simply return `site.current`. Its message and exit status are the same as before. The help of both commands gets one shared paragraph on the folder, placed before the one on `--site`.

Tests should pin down that two ports with a folder each receive their own bytes, that COMn.QM3 wins over a backup, that the newest of two backups is taken, and that a COMn.QM3 of the wrong size is an error even with a backup beside it. One more should leave two ports without sets, expect both to be named with status 2, and check that no module received anything. A run with one plain file on two ports should show no extra line, and one port with a folder should still be refused.

@@ -12,10 +12,12 @@
 #include "sites/BookLocation.h"
 #include "sites/BookSession.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -93,9 +95,79 @@
     return std::make_unique<Sites::BookSession>(siteBookUrl(p.value(siteBookOption())), p.value(SiteOption));
 }
 
-// The image to write or compare: the site's current set with --site, else
-// the file argument; nullopt after an error, with its exit status.
-std::optional<ImageBytes> imageToUse(const QCommandLineParser &p, Io &io, Sites::BookSession *book, int &status)
+// What one port's module is written with or compared to.
+struct PortSet
+{
+    ImageBytes image{};
+    QString file; // where it came from, when that was a folder; else empty
+};
+
+// By port name, every port of the command. Complete before the ports run and
+// only read from then on, so their threads share it.
+using PortSets = std::map<QString, PortSet>;
+
+// One set for every port.
+PortSets sameSet(const QStringList &ports, const ImageBytes &image)
+{
+    PortSets sets;
+    for (const QString &port : ports)
+        sets.insert_or_assign(port, PortSet{image, QString()});
+    return sets;
+}
+
+// The file of a port's set in a folder: COMn.QM3, as a read of several ports
+// leaves it, else the port's newest backup, as --backup leaves it; empty when
+// the folder has neither. A COMn.QM3 is never passed over for a backup, not
+// even a link to nothing: loading it says what is wrong with it.
+QString setInFolder(const QString &folder, const QString &port)
+{
+    const QFileInfo own(QDir(folder).filePath(port + QStringLiteral(".QM3")));
+    if (own.exists() || own.isSymLink())
+        return own.filePath();
+    const QList<History::Entry> kept = History::Store(folder).entries(); // newest first
+    for (const History::Entry &entry : kept)
+        if (entry.operation == Operation::Backup && entry.port == port)
+            return entry.path;
+    return {};
+}
+
+// Each port's own set from the folder; nullopt after an input error for every
+// port that has none that can be used, so that one run names them all.
+std::optional<PortSets> setsInFolder(Io &io, const QString &folder, const QStringList &ports)
+{
+    PortSets sets;
+    bool complete = true;
+    for (const QString &port : ports) {
+        const QString file = setInFolder(folder, port);
+        if (file.isEmpty()) {
+            failFile(io, ExitUsage, folder, QStringLiteral("no %1.QM3 and no backup of %1").arg(port));
+            complete = false;
+            continue;
+        }
+        if (const auto image = loadImage(io, file))
+            sets.insert_or_assign(port, PortSet{*image, file});
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return sets;
+}
+
+// Under a port's outcome line: the file its set was taken from. Nothing when
+// every port has the same set, which the command line names already.
+QStringList sourceLines(const PortSet &set)
+{
+    if (set.file.isEmpty())
+        return {};
+    return indented(QStringList{QStringLiteral("parameter set from ") + set.file});
+}
+
+// The sets to write or compare: the site's current set with --site, else the
+// file argument for every port, or with several ports each one's own from a
+// folder; nullopt after an error, with its exit status.
+std::optional<PortSets> setsToUse(const QCommandLineParser &p, Io &io, const QStringList &ports,
+                                  Sites::BookSession *book, int &status)
 {
     status = ExitUsage;
     const QStringList args = p.positionalArguments();
@@ -104,7 +176,14 @@
             fail(io, ExitUsage, QStringLiteral("a parameter file or --site NAME is required"));
             return std::nullopt;
         }
-        return loadImage(io, args.at(0));
+        const QString path = args.at(0);
+        // "-" is standard input, whatever the working folder holds.
+        if (ports.size() > 1 && path != QStringLiteral("-") && QFileInfo(path).isDir())
+            return setsInFolder(io, path, ports);
+        const auto image = loadImage(io, path);
+        if (!image)
+            return std::nullopt;
+        return sameSet(ports, *image);
     }
     if (!args.isEmpty()) {
         fail(io, ExitUsage, QStringLiteral("--site uses the site's current set: no FILE is taken"));
@@ -116,9 +195,11 @@
         return std::nullopt;
     }
     const Sites::Site &site = *book->site();
-    if (!site.current)
+    if (!site.current) {
         fail(io, ExitUsage, QStringLiteral("site \"%1\" has no current set").arg(site.details.name));
-    return site.current;
+        return std::nullopt;
+    }
+    return sameSet(ports, *site.current);
 }
 
 // The note of the book's recording, waited for once the port is closed, so
@@ -203,8 +284,8 @@
         return ExitUsage;
     int status = ExitUsage;
     const auto book = bookSession(p);
-    const auto image = imageToUse(p, io, book.get(), status);
-    if (!image)
+    const auto sets = setsToUse(p, io, *ports, book.get(), status);
+    if (!sets)
         return status;
     CheckedWriteOptions options;
     options.verify = p.isSet(VerifyOption);
@@ -233,7 +314,8 @@
     if (!run.usable())
         return ExitUsage;
     return run.run([&](PortWorker &w, PortState &s) {
-        w.image = *image;
+        const PortSet &set = sets->at(s.port);
+        w.image = set.image;
         ModuleOperations operations(w.transfer, s.port);
         // Each stage goes to the book as it ends: the backup before the
         // first write command goes out.
@@ -242,9 +324,11 @@
         const QString line = outcomeText(r, OutcomeForm::Line) + siteNote(book.get(), w);
         if (r.succeeded()) {
             s.succeed(line);
+            s.out << sourceLines(set);
             return;
         }
         s.fail(line);
+        s.err << sourceLines(set);
         if (r.ending == WriteEnding::VerifyDiffered)
             s.err << indented(differenceLines(differenceRows(r.differences, r.written, r.readBack),
                                               QStringLiteral("written"), QStringLiteral("module")));
@@ -258,8 +342,8 @@
         return ExitUsage;
     int status = ExitUsage;
     const auto book = bookSession(p);
-    const auto image = imageToUse(p, io, book.get(), status);
-    if (!image)
+    const auto sets = setsToUse(p, io, *ports, book.get(), status);
+    if (!sets)
         return status;
     const bool quiet = p.isSet(quietOption());
     const CompareWith against = p.isSet(SiteOption) ? CompareWith::Site : CompareWith::File;
@@ -269,25 +353,35 @@
     return run.run([&](PortWorker &w, PortState &s) {
         ModuleOperations operations(w.transfer, s.port);
         operations.attach(book.get());
-        const ExchangeRecord compare = operations.compare(*image, against);
+        const PortSet &set = sets->at(s.port);
+        const ExchangeRecord compare = operations.compare(set.image, against);
         const QString line = outcomeText(compare, OutcomeForm::Line) + siteNote(book.get(), w);
         if (!compare.image) {
             s.fail(line);
+            s.err << sourceLines(set);
             return;
         }
         if (!compare.differs()) {
             s.succeed(line);
+            s.out << sourceLines(set);
             return;
         }
         // A difference is a result, not an error: it goes to standard output;
         // with --quiet to standard error, since it is not a success either.
         QStringList &lines = quiet ? s.err : s.out;
         lines << s.port + QStringLiteral(": ") + line
-              << indented(differenceLines(differenceRows(compare.differences, *compare.image, *image),
+              << sourceLines(set)
+              << indented(differenceLines(differenceRows(compare.differences, *compare.image, set.image),
                                           QStringLiteral("module"), QStringLiteral("file")));
         s.failed = true;
     });
 }
+
+const QString FolderHelp = QStringLiteral(
+    "\n\nWith several ports FILE may be a folder: each port then takes its own COMn.QM3\n"
+    "there, as read -o leaves it, else its newest backup, as write --backup leaves it.\n"
+    "The file is named under the port's outcome. Nothing is sent to any module when\n"
+    "one of the ports has no set there that can be used.");
 
 const QString SiteHelp = QStringLiteral(
     "\n\n--site takes one port. A site book that cannot be opened or written never stops\n"
@@ -317,13 +411,13 @@
                         "file is left alone, with exit status 0. With --site the backup, the write and\n"
                         "the verify are recorded as exchanges of the site, each as it ends.\n\n")
                  .arg(EEAddr::BlockSize)
-             + portsHelp() + SiteHelp,
+             + portsHelp() + FolderHelp + SiteHelp,
          common + QList<QCommandLineOption>{VerifyOption, BackupOption, ChangedOnlyOption} + site, 0, 1, runWrite},
         {QStringLiteral("compare"), QStringLiteral("compare --port COMn FILE | --site NAME"),
          QStringLiteral("Reads the module and lists the fields that differ from a parameter file or a site's current set"),
          QStringLiteral("Exit status 1 when any field differs. With --site the compare is recorded\n"
                         "as an exchange of the site, with the module's parameter set.\n\n")
-             + portsHelp() + SiteHelp,
+             + portsHelp() + FolderHelp + SiteHelp,
          common + site, 0, 1, runCompare},
         statusCommand(common),
     };
